The FieldReal test reads every line over the same columns, which always span the whole line, so a wrong column range would go unnoticed. It should also check numbers inside a longer line and ranges that are cut short, overrun, reversed or beyond the line, because fixed-column data depends on them.

The loop in the FieldReal test calls text::FieldReal with the literal range 1 to 20 for all eight cases. The longest line in the table, "  -3,25 ", has eight characters, so the range always takes in the entire line. The table therefore checks how the text becomes a number, but says almost nothing about which columns are read. The comment in text.h promises the number written in the range, with 1-based, inclusive columns as for FieldText, and callers that read fixed-column lines rely on that.

The fault is in the test's call, so I want the range to be part of each case, and the call to take it from there. The existing eight cases keep 1 and 20, so they check exactly what they check today. A separate block of single expectations would also work, but it would leave the literal range in the loop and split one subject over two forms.

For the new cases I use the line "A 12,5 -3,25", which has twelve characters. Columns 2 to 7 hold the first number with a blank on each side and must give 12.5. Columns 3 to 4 must give 12, which pins down that the end column is included and that nothing after it is read. Columns 8 to 20 start at the minus sign and run past the line, and must give -3.25. A FieldReal that ignored its range passes the present table, since "1234,50" still gives 1234.5. With the new cases it would try to read the whole line starting with "A" and could not produce 12.5.

The empty ranges need a line that is a number as a whole, otherwise 0 would prove little. On "12,5", the ranges 4 to 1 and 5 to 20 must both give 0, while ignoring the range or exchanging its ends would give 12.5. Because several cases now share a line, the failure message also has to show the columns. Only the test changes; the expected values follow from the header's description.

@@ -37,13 +37,26 @@
 TEST(TextTest, FieldReal) {
   struct Case {
     std::string line;
+    int from, to;
     double value;
   } cases[] = {
-      {"1234,50", 1234.5}, {"", 0},    {"  -3,25 ", -3.25}, {"12.5", 12.5},
-      {"1,2,3", 0},        {"abc", 0}, {"1e2", 100},        {"inf", 0},
+      {"1234,50", 1, 20, 1234.5},
+      {"", 1, 20, 0},
+      {"  -3,25 ", 1, 20, -3.25},
+      {"12.5", 1, 20, 12.5},
+      {"1,2,3", 1, 20, 0},
+      {"abc", 1, 20, 0},
+      {"1e2", 1, 20, 100},
+      {"inf", 1, 20, 0},
+      {"A 12,5 -3,25", 2, 7, 12.5},    // blanks on both sides
+      {"A 12,5 -3,25", 3, 4, 12},      // range ends inside the number
+      {"A 12,5 -3,25", 8, 20, -3.25},  // range runs past the line
+      {"12,5", 4, 1, 0},               // to before from
+      {"12,5", 5, 20, 0},              // range beyond the line
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(text::FieldReal(c.line, 1, 20), c.value) << c.line;
+    EXPECT_DOUBLE_EQ(text::FieldReal(c.line, c.from, c.to), c.value)
+        << c.line << " " << c.from << ".." << c.to;
   }
 }
 
